When a loaded light does not fit, the refusal says only "Probleme: lumiere invalide". The reason kept for the trace does not say which point light, or whether it was the ambient light, which field or which key frame was wrong, or what value was read. Refusals of a light, of its key frame count, of its position and of a single key frame should name the field and value at fault and what is wrong with it. In the manager's stream they should also name the light. What a load accepts and what a save writes must not change.

Loading a light reads its common part into an `S_LIGHT_STATE`, then folds every check into one boolean, `fits`. That boolean covers `ActionMax`, `par_from`, `par_to`, `TempsCourant`, `LumiereEnAttente`, three colour channels and every key frame. When it ends up false, the stream is refused with the fixed text "Probleme: lumiere invalide". By then the code no longer knows which check failed, so the message cannot say.

The same loss happens in two other places. `KeyFrameFits` returns a bool over six fields, and `Lumiere_Parametre__SaveLoad` turns that into "Probleme: etape de lumiere invalide". `MovePointLight` reports a non-finite coordinate without saying which of the three it was or what it held.

It matters most for the manager, whose stream holds up to 16 point lights and the ambient light, each with its own table of key frames. The stream keeps only its first failure, and its reason is what remains in the trace. One anonymous sentence for all of those values leaves whoever studies a damaged stream to walk the bytes by hand. The refusal of a bad index, just before a light's record is read, already gives the number it read, so the less specific refusals are the odd ones out.

I want the checks to produce words instead of a boolean. A small class, `cRecordCheck`, takes a field's name and value together with its rule (a range, not negative, or finite) and keeps the description of the first value that breaks its rule. An empty string means that everything fits. `KeyFrameFault` and `LightFault` are built on it and replace `KeyFrameFits` and the `fits` expression.

The alternative closest to the present code is to call `s.Refuse` at each failing check. That would spread the message's beginning over a dozen calls, and a key frame check would need to know whether it runs alone or inside a light. Returning the fault lets the caller put its own context in front: the light's name in one case, "etape de lumiere" in the other. It also keeps the checks free of the save/load object.

The order of the checks now has a meaning, because the first fault is the one reported. `ActionMax` bounds both `par_from` and `par_to`, so it has to be checked first. With an `ActionMax` of -5, a perfectly ordinary `par_from` of 0 is also out of bounds, and reporting `par_from` would point at the wrong field. The key frames come after the light's own fields, and their loop stops at the first bad one.

The light's name also has to reach the refusal. I could add a parameter to `MoveLightBase` and `MovePointLight`, but saving uses the same two functions and has no use for a name. Putting `Name` in `S_LIGHT_STATE`, with "lumiere" as its default, leaves both signatures and the saving calls alone. It is not a streamed value, so the member's comment says so. The manager's load adds the index to it for a point light and sets it to "lumiere ambiante" for the ambient one.

`LumiereAmbiante__SaveLoad` currently forwards to `LumiereBase__SaveLoad`, so an ambient light loaded on its own would be called just "lumiere". I move the shared body into a helper that takes the name, and both public routines call it. Their signatures, their early return of 0 and the rule that nothing is applied to the light after a failure are all preserved.

Take the ambient light in the manager's stream with 16 key frames and an `ActionMax` of 20. Today `Within(20, -1, 15)` is false and the reason reads "Probleme: lumiere invalide". With the new checks it reads "Probleme: lumiere ambiante invalide, ActionMax vaut 20, hors de -1 a 15". If point light 3 instead has a `TempsArret` of -5 in key frame 7, today's text is the very same sentence, while the new one is "Probleme: lumiere 3 invalide, etape 7, TempsArret vaut -5, negatif".

The key frame count has two separate reasons to be refused: it lies outside 0 to 256, or it is not a multiple of 16. Today a count of 40 gives "Probleme: lumiere de 40 etapes", which looks harmless because 40 is well within the limit. I keep the same combined condition but let the ending differ. For light 3, the count 40 gives "Probleme: lumiere 3 de 40 etapes, pas un multiple de 16", and 272 ends with "hors de 0 a 256". The refusal still comes before any table is sized from the count.

What is accepted must stay exactly as it is. `actif <= 1` on an unsigned byte is the same as the range 0 to 1. The two key frame times and `TempsCourant` are still only required not to be negative, and the colour channels keep 0 to 255. An empty table still allows only -1 for `ActionMax`, since the upper bound is the table's size minus one. That subtraction is done on a signed `long long`, so a size of zero cannot wrap.

Non-finite floats need some care in the message. `std::to_string` accepts them and writes something like "inf" or "nan", but the sign it gives a NaN depends on the platform. A test on a bad coordinate should therefore use an infinity if it compares the whole text, or else look only for the field name and "non fini". In `MovePointLight`, one check over the three coordinates also means a single call to `Refuse`, where today several bad coordinates cause several calls, of which only the first counts.

The new wording keeps the old phrases as a prefix wherever a light other than the ambient one is loaded alone: "lumiere invalide", "position de lumiere invalide" and "etape de lumiere invalide" are each followed by a comma and the detail. Inside the manager, the name comes between "lumiere" and "invalide". Code that compared the complete old sentence would notice, so that still has to be checked. I consider the change of text to be the purpose here, and the player's cause is not affected because these calls give none.

Tests should pin down the manager cases above, one for a point light and one for the ambient light, because they show that the name, the key frame index and the value all arrive. A stream with both a bad `ActionMax` and a bad `par_from` fixes the order. Counts of 40 and 272 separate the two endings. A save followed by a load and a second save should give identical bytes, which confirms that `Name` never reaches the stream, and a refused load should still leave the light's fields and table as they were.

@@ -12,6 +12,10 @@
 #include "save/SaveLoad.h"
 
 namespace {
+
+// What a refusal calls a light on its own, and the ambient light.
+constexpr char LIGHT_NAME[] = "lumiere";
+constexpr char AMBIENT_NAME[] = "lumiere ambiante";
 
 // A light's common part as a stream holds it: read whole and checked before any of
 // it reaches the light.
@@ -20,6 +24,38 @@
   uint8_t LumiereEnAttente = 0;
   int32_t CouleurR = 0, CouleurG = 0, CouleurB = 0;
   std::vector<Lumiere_Parametre> Frames;
+  // What a refusal calls the light; no stream holds it.
+  std::string Name = LIGHT_NAME;
+};
+
+// The end of a refusal's words for a value out of its bounds.
+std::string OutOf(long long low, long long high) {
+  return ", hors de " + std::to_string(low) + " a " + std::to_string(high);
+}
+
+// Checks the values of one record and keeps the words of the first that does not fit:
+// its field's name, the value read and what is wrong with it. A value that bounds
+// others is to be checked before them.
+class cRecordCheck {
+ public:
+  void Range(const char* field, long long value, long long low, long long high) {
+    if (!Within(value, low, high)) Keep(field, std::to_string(value) + OutOf(low, high));
+  }
+  void NotNegative(const char* field, int32_t value) {
+    if (value < 0) Keep(field, std::to_string(value) + ", negatif");
+  }
+  void Finite(const char* field, float value) {
+    if (!std::isfinite(value)) Keep(field, std::to_string(value) + ", non fini");
+  }
+  // Empty while every value checked fits.
+  const std::string& Fault() const { return szFault; }
+
+ private:
+  void Keep(const char* field, const std::string& words) {
+    if (szFault.empty()) szFault = std::string(field) + " vaut " + words;
+  }
+
+  std::string szFault;
 };
 
 int MoveKeyFrame(C_SAVELOAD& s, Lumiere_Parametre& f) {
@@ -31,10 +67,37 @@
 }
 
 // A key frame a cycle can run through: a flag, numbers, and times that do not run
-// backwards (a cycle with a negative time would never end its step).
-bool KeyFrameFits(const Lumiere_Parametre& f) {
-  return f.actif <= 1 && std::isfinite(f.PosX) && std::isfinite(f.PosY) && std::isfinite(f.PosZ) &&
-         f.TempsParcours >= 0 && f.TempsArret >= 0;
+// backwards (a cycle with a negative time would never end its step). Returns the words
+// of the first value that does not fit, empty for a key frame that fits.
+std::string KeyFrameFault(const Lumiere_Parametre& f) {
+  cRecordCheck check;
+  check.Range("actif", f.actif, 0, 1);
+  check.Finite("PosX", f.PosX);
+  check.Finite("PosY", f.PosY);
+  check.Finite("PosZ", f.PosZ);
+  check.NotNegative("TempsParcours", f.TempsParcours);
+  check.NotNegative("TempsArret", f.TempsArret);
+  return check.Fault();
+}
+
+// The same for a light's common part: its place in the cycle and its colour, then its
+// key frames, a faulty one named by its index.
+std::string LightFault(const S_LIGHT_STATE& state) {
+  cRecordCheck check;
+  check.Range("ActionMax", state.ActionMax, -1, static_cast<long long>(state.Frames.size()) - 1);
+  check.Range("par_from", state.par_from, -1, state.ActionMax);
+  check.Range("par_to", state.par_to, -1, state.ActionMax);
+  check.NotNegative("TempsCourant", state.TempsCourant);
+  check.Range("LumiereEnAttente", state.LumiereEnAttente, 0, 1);
+  check.Range("CouleurR", state.CouleurR, 0, 255);
+  check.Range("CouleurG", state.CouleurG, 0, 255);
+  check.Range("CouleurB", state.CouleurB, 0, 255);
+  if (!check.Fault().empty()) return check.Fault();
+  for (size_t n = 0; n < state.Frames.size(); ++n) {
+    const std::string fault = KeyFrameFault(state.Frames[n]);
+    if (!fault.empty()) return "etape " + std::to_string(n) + ", " + fault;
+  }
+  return {};
 }
 
 // Saving writes the light's part; loading reads it into `state` and checks it, and
@@ -58,18 +121,17 @@
   }
   if (stream->Failed()) return 0;
   const int32_t most = LumiereBase::MAX_KEY_FRAME + 1;
-  if (!Within(SizeOfTDyn, 0, most) || SizeOfTDyn % LumiereBase::CHUNK != 0) {
-    s.Refuse("Probleme: lumiere de " + std::to_string(SizeOfTDyn) + " etapes\n");
+  const bool inBounds = Within(SizeOfTDyn, 0, most);
+  if (!inBounds || SizeOfTDyn % LumiereBase::CHUNK != 0) {
+    const std::string why = inBounds ? ", pas un multiple de " + std::to_string(LumiereBase::CHUNK) : OutOf(0, most);
+    s.Refuse("Probleme: " + state.Name + " de " + std::to_string(SizeOfTDyn) + " etapes" + why + "\n");
     return 0;
   }
   state.Frames.assign(static_cast<size_t>(SizeOfTDyn), Lumiere_Parametre{});
   for (Lumiere_Parametre& f : state.Frames) MoveKeyFrame(s, f);
   if (stream->Failed()) return 0;
-  bool fits = Within(state.ActionMax, -1, SizeOfTDyn - 1) && Within(state.par_from, -1, state.ActionMax) &&
-              Within(state.par_to, -1, state.ActionMax) && state.TempsCourant >= 0 && state.LumiereEnAttente <= 1;
-  for (const int32_t c : {state.CouleurR, state.CouleurG, state.CouleurB}) fits = fits && Within(c, 0, 255);
-  for (const Lumiere_Parametre& f : state.Frames) fits = fits && KeyFrameFits(f);
-  if (!fits) s.Refuse("Probleme: lumiere invalide\n");
+  const std::string fault = LightFault(state);
+  if (!fault.empty()) s.Refuse("Probleme: " + state.Name + " invalide, " + fault + "\n");
   return 0;
 }
 
@@ -94,15 +156,33 @@
   int bytes = MoveLightBase(s, stream, light, state.Base);
   if (s.IsSaving()) std::copy(light.PosLumiere, light.PosLumiere + 3, state.PosLumiere);
   for (float& v : state.PosLumiere) bytes += s.Scratch(&v, 4);
-  if (s.IsLoading() && !stream->Failed())
-    for (const float v : state.PosLumiere)
-      if (!std::isfinite(v)) s.Refuse("Probleme: position de lumiere invalide\n");
+  if (s.IsLoading() && !stream->Failed()) {
+    cRecordCheck check;
+    check.Finite("PosLumiere[0]", state.PosLumiere[0]);
+    check.Finite("PosLumiere[1]", state.PosLumiere[1]);
+    check.Finite("PosLumiere[2]", state.PosLumiere[2]);
+    if (!check.Fault().empty())
+      s.Refuse("Probleme: position de " + state.Base.Name + " invalide, " + check.Fault() + "\n");
+  }
   return bytes;
 }
 
 void ApplyPointLight(Lumiere& light, const S_POINT_LIGHT_STATE& state) {
   ApplyLightBase(light, state.Base);
   std::copy(state.PosLumiere, state.PosLumiere + 3, light.PosLumiere);
+}
+
+// The routine of a light that is its common part alone, under the name a refusal is to
+// give it.
+int SaveLoadLightBase(C_FILE_CHUNKED* stream, void* object, const char* name) {
+  if (!stream || !object || !lpSaveLoad) return 0;
+  C_SAVELOAD& s = *lpSaveLoad;
+  auto* light = static_cast<LumiereBase*>(object);
+  S_LIGHT_STATE state;
+  state.Name = name;
+  const int bytes = MoveLightBase(s, stream, *light, state);
+  if (s.IsLoading() && !stream->Failed()) ApplyLightBase(*light, state);
+  return bytes;
 }
 
 }  // namespace
@@ -114,8 +194,9 @@
   Lumiere_Parametre read = *frame;
   const int bytes = MoveKeyFrame(s, read);
   if (s.IsSaving() || stream->Failed()) return bytes;
-  if (!KeyFrameFits(read)) {
-    s.Refuse("Probleme: etape de lumiere invalide\n");
+  const std::string fault = KeyFrameFault(read);
+  if (!fault.empty()) {
+    s.Refuse("Probleme: etape de lumiere invalide, " + fault + "\n");
     return 0;
   }
   *frame = read;
@@ -123,13 +204,7 @@
 }
 
 int LumiereBase__SaveLoad(C_FILE_CHUNKED* stream, void* object) {
-  if (!stream || !object || !lpSaveLoad) return 0;
-  C_SAVELOAD& s = *lpSaveLoad;
-  auto* light = static_cast<LumiereBase*>(object);
-  S_LIGHT_STATE state;
-  const int bytes = MoveLightBase(s, stream, *light, state);
-  if (s.IsLoading() && !stream->Failed()) ApplyLightBase(*light, state);
-  return bytes;
+  return SaveLoadLightBase(stream, object, LIGHT_NAME);
 }
 
 int Lumiere__SaveLoad(C_FILE_CHUNKED* stream, void* object) {
@@ -142,7 +217,9 @@
   return bytes;
 }
 
-int LumiereAmbiante__SaveLoad(C_FILE_CHUNKED* stream, void* object) { return LumiereBase__SaveLoad(stream, object); }
+int LumiereAmbiante__SaveLoad(C_FILE_CHUNKED* stream, void* object) {
+  return SaveLoadLightBase(stream, object, AMBIENT_NAME);
+}
 
 int LumiereManager__SaveLoad(C_FILE_CHUNKED* stream, void* object) {
   if (!stream || !object || !lpSaveLoad) return 0;
@@ -180,10 +257,12 @@
       return 0;
     }
     lights.emplace_back(indice, S_POINT_LIGHT_STATE{});
+    lights.back().second.Base.Name += " " + std::to_string(indice);
     Lumiere scratch;
     MovePointLight(s, stream, scratch, lights.back().second);
   }
   S_LIGHT_STATE ambient;
+  ambient.Name = AMBIENT_NAME;
   if (!stream->Failed()) MoveLightBase(s, stream, manager->ambiante, ambient);
   int32_t Puissance = 0;
   s.Scratch(&Puissance, 4);
